A digest manifest that exceeds the reader's limits, or whose folder modes do not match its folders one for one, is still compressed and stored, though reading it back always gives none. Such a manifest should not take up disk space. The tree should simply have no manifest, and the write should still succeed.

`write_tree_digests` deflates and stores whatever body it has built, while the reading side has firm limits. `kMaxEntries` caps the file count and the folder count at 67,108,864 each, and `read_digest_manifest` gives `std::nullopt` when the recorded size is above 16 GiB. The folder modes carry no count of their own, so `decode` also refuses a manifest where `folder_modes.below` is longer or shorter than `folders`. In each of these cases the writer spends time deflating and leaves a file on disk that nobody can use.

The condition can be settled once `raw` is complete, before `compressBound` sizes the output buffer, because both counts, the number of modes and the body's size are all known there. The 16 GiB limit is a literal in the reader today. I want it as a named constant beside `kMaxEntries`, so that both sides use the same value. Returning an error is the obvious alternative, but a manifest only saves work and callers fall back to the files when there is none, so a snapshot of a very large tree would probably start to fail over a mere hint. Success with no manifest matches what readers get now.

Simply returning early is not quite enough. Today the refused manifest replaces any earlier one for the same `file_tree_ref`, so readers then find none. If the earlier file stayed, they would get older records after a write that reported success. I therefore remove whatever lies at that path through `changes`, which keeps the removal part of the same step. `DurableChanges::remove` does not treat a missing file as an error, so a tree with no earlier manifest needs no special case, and a removal that really fails is reported through `as_versioning_error` like a failed write.

With two folders and one entry in `below`, the present code stores a manifest that `decode` refuses; afterwards the call succeeds and no file is left. A body of 17,179,869,185 bytes, one over the limit, is likewise no longer stored, while one of exactly 17,179,869,184 bytes is still written and its size still passes the reader's check. The body is still built in memory first, so the saving is in deflating and disk space, not in that allocation. A test can cheaply use the mode mismatch: write a valid manifest, write again for the same ref with one mode too few, then expect success, no file at `tree_digests_path` and an empty `read_digest_manifest`.

@@ -1,7 +1,8 @@
 /*
  * Stores a file tree's digests beside the tree as one compressed manifest, and reads it back.
  * Writing builds the whole body in memory, deflates it behind a magic and the body's size, and
- * hands it to the change set. Reading picks the form by the magic, inflates, and walks every entry
+ * hands it to the change set, unless the reader would refuse it; then the tree is left with none.
+ * Reading picks the form by the magic, inflates, and walks every entry
  * once before a manifest is given out, so later readers iterate over text already checked. The
  * other readers build on that manifest and copy its entries into owned paths. A manifest that is
  * absent, unreadable or malformed gives an empty optional, not an error.
@@ -40,6 +41,9 @@
 // Caps the file count and the folder count at 67,108,864 each, so a damaged count is refused
 // before it sizes a vector or drives a loop.
 constexpr std::size_t kMaxEntries = std::size_t{1} << 26;
+// Caps the inflated body at 16 GiB. The writer keeps to both caps too, since a manifest past either
+// would never be read back.
+constexpr std::uint64_t kMaxRawBytes = std::uint64_t{1} << 34;
 // The reader strips kMagic.size() bytes whichever magic it found, which is right only while all
 // three are equally long.
 static_assert(kFilesOnlyMagic.size() == kMagic.size() && kWithFoldersMagic.size() == kMagic.size());
@@ -72,6 +76,12 @@
     // needs one mode per folder, in the order of `folders`; with more or fewer, decode refuses the
     // manifest.
     for (const std::uint32_t mode : folder_modes.below) put<std::uint32_t>(raw, mode);
+    // A manifest only saves work, and one that the reader refuses saves none, so it is not stored.
+    // One that an earlier write left for this tree is removed, as storing the refused one would
+    // have replaced it: after a write that succeeds, readers never find older records.
+    const bool readable = files.size() <= kMaxEntries && folders.size() <= kMaxEntries &&
+                          folder_modes.below.size() == folders.size() && raw.size() <= kMaxRawBytes;
+    if (!readable) return detail::as_versioning_error(changes.remove(tree_digests_path(store, file_tree_ref)));
     // compressBound gives the worst case to allocate. compress2 then lowers `packed_size` to the
     // bytes it really wrote, and the second resize cuts the rest off.
     uLongf packed_size = compressBound(raw.size());
@@ -162,8 +172,8 @@
     }
     view.remove_prefix(kMagic.size());
     std::uint64_t raw_size = 0;
-    // The size comes from the file, so it is capped at 16 GiB before any memory is taken for it.
-    if (!take(view, raw_size) || raw_size > (std::uint64_t{1} << 34)) return std::nullopt;
+    // The size comes from the file, so it is held to the cap before any memory is taken for it.
+    if (!take(view, raw_size) || raw_size > kMaxRawBytes) return std::nullopt;
     // Inflated straight into the text, which is not cleared first. The
     // size asked for, not the one the callback is given: that one can be the
     // text's whole capacity, which a small manifest does not fill.
